The studio benchmarks paint at 1x only: the repaint of the strip and pads, the repaint of the studio tab, and the opening of the editor window until its first paint. On a high-density display the same views cover four times the pixels and their pictures are scaled up, so a paint that is cheap at 1x can be slow there without any figure showing it. Please have these three paints measured at 2x as well, next to the present figures. The existing benchmarks must keep their names and still measure 1x, so that earlier results stay comparable.

The three paint measurements in this benchmark program work at one scale. The strip-and-pads benchmark and the studio benchmark hand their component straight to `Testing::BenchmarkRepaint`, and the editor benchmark makes an image of exactly `editor->getWidth()` by `editor->getHeight()` and paints into it with an untransformed `juce::Graphics`. The opening comment says the same: the repaints are at 1x.

That leaves out a cost that users with a high-density display pay. At 2x every logical pixel becomes four, text and shapes are rasterised larger, and bitmap pictures are drawn through a scaling transform instead of being copied one to one. The last point matters most for views made largely of images, because a scaled image draw can take a different and slower path in the renderer. A change that leaves the 1x figure alone could therefore still make the 2x paint clearly slower.

The obvious tool in Google Benchmark is an argument, with `->Arg(1)->Arg(2)` on each registration and `state.range(0)` as the scale. I decide against it because it appends the argument to the reported name, so `BM_RepaintStudio` would become `BM_RepaintStudio/1` and no longer line up with earlier results. Instead, each body becomes a plain function taking the scale, and two small benchmark functions call it with 1 and with 2. The existing names keep measuring 1x, and the new ones carry the suffix `2x`.

For the two repaint benchmarks I only rely on `Testing::BenchmarkRepaint` taking the state and a component, as it is called today. It probably paints into an image of the component's own size, so a transform set on that component alone would have no effect: JUCE applies a component's transform when its parent paints it. The helper `RepaintAtScale` therefore makes a plain parent of `scale` times the size, sets the scaling transform on the component, adds it to the parent and measures the parent. The repaint loop stays the one used so far, so time and heap calls are taken the same way at both scales.

At scale 1 the helper skips the parent and passes the component directly. An identity transform inside a parent would give the same picture, but it would also add one more component to the paint, and the 1x figures should measure what they measure now. The 2x figures do include the empty parent, whose own paint does nothing, so that overhead should be negligible beside the views.

The editor benchmark has its own loop, because opening the window is part of what it times, so it cannot go through the helper. There the image is made `scale` times as large, and `g.addTransform` gets a scaling transform before `paintEntireComponent`. At scale 1 that transform is the identity, which costs next to nothing against building a whole editor. The pixel that keeps the result alive moves with the scale, so it remains the same spot of the window.

Some values make this concrete. The editor is 880 by 710, so today the image has that size and the pixel read is (440, 355), the centre. With scale 1 the new lines give the same image and the same pixel. With scale 2 the image is 1760 by 1420 and the pixel is (880, 710), again the centre. Likewise, a 100 by 70 component given to `RepaintAtScale` with scale 2 is painted through a 200 by 140 parent, which is 28,000 pixels instead of 7,000.

Lifetimes need a little care. The parent is a local of the helper and goes before the component it holds, and a JUCE component that is destroyed lets go of its children without deleting them, so the caller's studio is safe. The component keeps its transform afterwards, which is harmless because both callers finish right after the measurement. The enlarged component fills the parent only when it stands at the origin, so the helper's comment states that as a condition. The strip's parent is never moved from its default position, and the studio is placed at the origin by the scene.

Running the editor set-up for a second benchmark in the same process should be fine. Google Benchmark already calls such a function several times while it looks for an iteration count, so registering the panels and releasing the singletons already has to survive repetition. The visible effects are a longer full run and three more result lines. A filter such as `BM_RepaintStudio` now also matches the 2x variant, unless it is closed with a dollar sign.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the list of benchmarks holds the three old names unchanged beside the three new ones, and that the 2x images are really filled: a parent left at the unscaled size would clip the view to a quarter and report a flattering time. I also add a sentence on the 2x variants to the opening comment, because it is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 // "studio.xml": its build, an instrument switch (pads, preset rows, strip, name line, both
 // effect panels) and a full repaint at 1x. The whole editor window over the fake processor seam
 // with this library's panels real (the studio tab among them), opened until its first paint.
+// Each of these three paints is measured at 2x too, as a high-density display shows it, under
+// the same name with "2x" at its end.
 
 #include "editor/instrument/strip/ZRKAnalogPart.h"
 #include "editor/views/studio/ZRKMiniDrumView.h"
@@ -36,7 +38,25 @@
 using namespace Morvane;
 using namespace Morvane::Kelto;
 
-void BM_RepaintStripAndPads(benchmark::State& state)
+// The repaint loop on a component as a display of that scale shows it: at 1x the component
+// itself, beyond it a parent of `scale` times its size that holds it enlarged. The component
+// must stand at the origin; it keeps the transform.
+void RepaintAtScale(benchmark::State& state, juce::Component& component, int scale)
+{
+    if (scale == 1)
+    {
+        Testing::BenchmarkRepaint(state, component);
+        return;
+    }
+    juce::Component display;
+    display.setSize(component.getWidth() * scale, component.getHeight() * scale);
+    component.setTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    display.addAndMakeVisible(component);
+    display.setVisible(true);
+    Testing::BenchmarkRepaint(state, display);
+}
+
+void RepaintStripAndPads(benchmark::State& state, int scale)
 {
     Bench::StripScene scene;
     scene.gui.SetStored(ParamId::SelectedInstrument, 4.0f / 15.0f);
@@ -56,8 +76,13 @@
         studio.addAndMakeVisible(pad);
     }
     studio.setVisible(true);
-    Testing::BenchmarkRepaint(state, studio);
+    RepaintAtScale(state, studio, scale);
 }
+
+void BM_RepaintStripAndPads2x(benchmark::State& state) { RepaintStripAndPads(state, 2); }
+BENCHMARK(BM_RepaintStripAndPads2x)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintStripAndPads(benchmark::State& state) { RepaintStripAndPads(state, 1); }
 BENCHMARK(BM_RepaintStripAndPads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -117,19 +142,24 @@
 }
 BENCHMARK(BM_StudioInstrumentSwitch)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintStudio(benchmark::State& state)
+void RepaintStudio(benchmark::State& state, int scale)
 {
     StudioScene scene;
     auto studio = scene.Make();
-    Testing::BenchmarkRepaint(state, *studio);
+    RepaintAtScale(state, *studio, scale);
 }
+
+void BM_RepaintStudio2x(benchmark::State& state) { RepaintStudio(state, 2); }
+BENCHMARK(BM_RepaintStudio2x)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintStudio(benchmark::State& state) { RepaintStudio(state, 1); }
 BENCHMARK(BM_RepaintStudio)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 namespace {
 
-void BM_EditorOpenToFirstPaintWithViewPanels(benchmark::State& state)
+void OpenEditorToFirstPaint(benchmark::State& state, int scale)
 {
     juce::ScopedJuceInitialiser_GUI juceLibrary;
     Resources::GetInstance()->SetResourcesFolderPath(KELTO_BUILD_RESOURCES_DIR);
@@ -145,15 +175,21 @@
             auto editor = std::make_unique<ZRKEditorComponent>(processor, &midi, nullptr, nullptr, &commands, nullptr,
                                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                &undo, 0, nullptr);
-            juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+            juce::Image image(juce::Image::ARGB, editor->getWidth() * scale, editor->getHeight() * scale, true);
             juce::Graphics g(image);
+            g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
             editor->paintEntireComponent(g, true);
-            benchmark::DoNotOptimize(image.getPixelAt(440, 355));
+            benchmark::DoNotOptimize(image.getPixelAt(440 * scale, 355 * scale));
         }
     }
     KeltoParameterLoader::DestroyInstance();
     JuceMorvaneLib::ReleaseUISingletons();
 }
+
+void BM_EditorOpenToFirstPaintWithViewPanels2x(benchmark::State& state) { OpenEditorToFirstPaint(state, 2); }
+BENCHMARK(BM_EditorOpenToFirstPaintWithViewPanels2x)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpenToFirstPaintWithViewPanels(benchmark::State& state) { OpenEditorToFirstPaint(state, 1); }
 BENCHMARK(BM_EditorOpenToFirstPaintWithViewPanels)->Unit(benchmark::kMillisecond);
 
 } // namespace
